The paging tests use a data source that always supplies a neighbouring page, so no test covers a swipe where there is none. PagingScreen promises that such a swipe answers false. Cover a sequence of pages with two ends: a swipe past either end should leave the current page showing and tell the delegate nothing, while a swipe between the pages still turns. An application with a first and a last page relies on this.

Ring answers both data source questions with a remainder, so it has a neighbour for every page. With two pages, pageBefore for index 0 computes (0 - 1 + 2) % 2 and returns page 1, and pageAfter for index 1 computes (1 + 1) % 2 and returns page 0. Neither method can return an empty pointer, yet PagingDataSource allows exactly that to mean that there is no page that way, and swipeForward and swipeBackward are declared to answer false in that case. As long as Ring wraps, no test built on it can reach that answer.

I give Ring a second constructor parameter, wraps, which defaults to true. Ring(3) therefore keeps its meaning and the modulo arithmetic stays as it is. When wraps is false, pageBefore returns nullptr for the first page and pageAfter returns nullptr for the last. A separate data source class would also work, but it would have to repeat the page storage, the cast in at() and the delegate log, and the new test needs all three. Simply not setting a data source would be shorter still, but then no page could turn in either direction, and the test could not tell an end of the sequence from a screen that never turns.

The end checks compare the address of the screen with pages.front() and pages.back(). This avoids mixing the int from at() with the unsigned size once more, and it also holds for a single page, which is both first and last and so has no neighbour on either side. With two pages and wraps set to false, pageBefore for index 0 now gives nullptr instead of page 1, while pageAfter for index 0 still gives page 1. The comment above Ring says that the first page follows the last, so it has to mention the exception.

The test should pin down more than the returned false. A faulty screen could answer false and still call pagingWillTurn, or hide the current page. I therefore let the clock run for a second after each refused swipe, and then check that page() is unchanged, that the page is still shown and that the log is empty. Between the two ends, a forward swipe from page 0 must log "will 1" and "did 0->1", which shows that the refused swipe has not blocked later turns.

At the last page I also drag from x 300 to x 100, because a finger reaches the screen through the window and not through swipeForward. The drag presumably ends in the same data source question, so it should leave page 1 in place too. I leave lastDirection() out of the checks, since its declaration does not say what a refused swipe does to it, and the test should not fix behaviour that is not promised.

@@ -21,21 +21,27 @@
   int index;
 };
 
-// Banners in a ring: after the last comes the first.
+// Banners in a ring: after the last comes the first. With wraps false the ring is cut open there:
+// nothing comes before the first or after the last.
 struct Ring : PagingDataSource, PagingDelegate {
   std::vector<std::shared_ptr<Banner>> pages;
   std::vector<std::string> log;
-  explicit Ring(int n) {
+  bool wraps;
+  explicit Ring(int n, bool wraps = true) : wraps(wraps) {
     for (int i = 0; i < n; ++i) pages.push_back(std::make_shared<Banner>(i));
   }
   // The cast is unchecked, so this holds only for screens taken from pages, which are Banners.
   int at(Screen& s) { return static_cast<Banner&>(s).index; }
   std::shared_ptr<Screen> pageBefore(PagingScreen&, Screen& s) override {
+    if (!wraps && &s == pages.front().get()) return nullptr;
     // Adding the size before the remainder keeps the first page's neighbour in range: for index 0
     // of 3, -1 + 3 gives 2, the last page.
     return pages[(at(s) - 1 + pages.size()) % pages.size()];
   }
-  std::shared_ptr<Screen> pageAfter(PagingScreen&, Screen& s) override { return pages[(at(s) + 1) % pages.size()]; }
+  std::shared_ptr<Screen> pageAfter(PagingScreen&, Screen& s) override {
+    if (!wraps && &s == pages.back().get()) return nullptr;
+    return pages[(at(s) + 1) % pages.size()];
+  }
   void pagingWillTurn(PagingScreen&, Screen& s) override { log.push_back("will " + std::to_string(at(s))); }
   void pagingDidFinish(PagingScreen& p, bool, Screen& previous, bool completed) override {
     log.push_back("did " + std::to_string(at(previous)) + "->" + std::to_string(at(*p.page())) +
@@ -80,5 +86,37 @@
   EXPECT_TRUE(ring->pages[1]->isShown());
 }
 
+TEST(PagingScreen, StaysOnThePageWhenNoneComesThatWay) {
+  Runtime runtime;
+  UiContext ui;
+  auto paging = PagingScreen::make();
+  auto row = std::make_shared<Ring>(2, false);
+  paging->setDataSource(row);
+  paging->setDelegate(row);
+  paging->setPage(row->pages[0], PageDirection::Forward, false);
+  ui.window()->setRootScreen(paging);
+
+  // Nothing comes before the first page.
+  EXPECT_FALSE(paging->swipeBackward());
+  runtime.advance(1s);
+  EXPECT_EQ(paging->page(), row->pages[0]);
+  EXPECT_TRUE(row->pages[0]->isShown());
+  EXPECT_TRUE(row->log.empty());
+
+  // The refused swipe does not stand in the way of one that has a page to turn to.
+  EXPECT_TRUE(paging->swipeForward());
+  runtime.advance(1s);
+  EXPECT_EQ(row->log, (std::vector<std::string>{"will 1", "did 0->1"}));
+
+  // Nothing comes after the last page, for a swipe from code or a real one.
+  row->log.clear();
+  EXPECT_FALSE(paging->swipeForward());
+  ui.window()->drag({300, 300}, {100, 300});
+  runtime.advance(1s);
+  EXPECT_EQ(paging->page(), row->pages[1]);
+  EXPECT_TRUE(row->pages[1]->isShown());
+  EXPECT_TRUE(row->log.empty());
+}
+
 }  // namespace
 }  // namespace kit::testing
